A force's arrows can appear, or show the wrong thing, when they should not be drawn. An arrow hidden for being too short comes back once its value grows, even if its pair has been switched off meanwhile. A force or moment that is not finite still gets an arrow, with a meaningless length and direction. If a force loses a dimension after its pairs were built, the leftover component pair can draw another frame's values. Such arrows should stay hidden, and valid ones should look as they do today, so that the scene can be trusted.

The geometry pass of ZEPDrawForceComponent::Update decides in several places whether an arrow shows. It first settles the visibility of the pair from the settings and the frame's IsShown. Then a loop over two ArrowJob records hides each arrow that is too short, or gives it back its saved visibility. ForceVector and MomentVector decide before that whether there are values at all. These decisions do not know enough of each other, and three cases go wrong.

The first case is the give-back. When an arrow is too short and visible, the loop sets its saved flag and its hidden flag to true and hides it. When the length passes the threshold again, the loop clears the hidden flag and calls SetVisible with the saved value, which is true. It never asks whether the pair itself is still wanted at that moment.

Take a total pair that is shown, with a force of (0, 0, 0). The length is 0, so the force arrow is hidden and its saved flag is true. The user then switches total forces off, and wanted becomes false for the pair. Later the force becomes (500, 0, 0), which with a scale of 0.001 has a length of 0.5. The present loop calls SetVisible(true) on the force arrow although the pair is off. The pair's own record still says false and agrees with wanted, so the comparison above the loop does not put this right on the next pass either.

The header of these classes says that the component's own visibility, decided later, is not undone by the give-back, so this is a defect and not a choice. Under the new code the arrow gets back its saved visibility only if the pair is shown in this pass. In the example the value passed is true && false, so the arrow stays hidden and its flag is cleared. When total forces come on again, SetVisible on the pair with FilterAll should reach the arrow, because that is how the pair already controls its arrows.

The second case is a value that is not finite, which a diverging simulation can easily produce. For a force row of (NaN, 0, 0) the magnitude and the length are NaN, and NaN <= ShortestArrow is false. The row therefore passes as long enough. Both clamping comparisons are false as well, so SetLength receives NaN and so does SetDirection. An infinite component is no better: the drawn length is clamped to maxLength, but infinity divided by infinity makes that component of the direction NaN.

This matters beyond one odd arrow. The container's ExportNodeFile answers false when a drawing holds a coordinate that is no finite number, so a single bad row can probably block the export of the whole model. Hiding the arrow is the honest answer, since there is no length or direction to draw. I test the magnitude and the scaled length together, which also covers a scale that is not finite and a row whose magnitude overflows.

The third case is in ForceVector. A component row starts at (j * n + m_componentIndex) * 6, and the only bound is the extent of the whole array. That is enough while the component index is below n. The pairs, however, are made once with the dimension of that moment, while n is read again at every call. Suppose a force with two frames goes from dimension 3 to 2. Component 2 at frame 0 then starts at 12 and ends at 18, which is within the 24 available values, so the pair draws component 0 of frame 1. With a check of m_componentIndex against n it gets null, and the pair has nothing to show.

Removing the surplus pairs would be the other answer to the third case. I prefer not to do that, because the frame hands its pairs out by index, and a force that regains the dimension would need them again. A null row already means a hidden arrow today, since the loop turns it into a zero vector. The missing component can take that same path, and MomentVector follows it because it asks ForceVector for the row and tests the result for null before it adds its offset.

I could patch the three conditions where they stand, but the loop would grow even harder to follow. Instead I separate the decision from its effect. A small plan is worked out from one row, the scale and the length limits: whether the arrow is drawable at all, and if so its drawn length, value length, head width and direction. One function then applies the plan to the arrow together with the pair's visibility and the two flags. These helpers can stay local to this file, so the class declaration does not change.

For valid rows the numbers have to come out exactly as before. The force arrow is still judged by its scaled length and the moment arrow by its magnitude, against the same 0.0001. With scaleToView, the length is clamped to the same two limits and the head is 3 % of the longest length; otherwise the head is 3 % of the length itself. With limits of 0.1 and 0.5, a force of (2000, 0, 0) at a scale of 0.001 still has a value length of 2, a drawn length of 0.5 and a head width of 0.015.

The hiding rules need care as well. An arrow that is already hidden must not be marked as hidden for its row, otherwise a later pass would bring back something hidden for another reason. The new function keeps that test on IsVisible. It also leaves length, direction and position at their last values while the arrow cannot be drawn, as the continue in the loop does now.

The totals are read the same way in ForceVector and MomentVector: three values per frame, with a null result when the array is too short. I let both go through one helper, so that the bound stands in one place. The helper takes the array object and asks for its elements only after the count has been accepted, which is the order the present lines follow. Since the changed code relies on std::max and std::array, I include <algorithm> and <array> directly.

A test should pin down the sequence of the first case: a short arrow, the pair switched off, the force grown, then the pair switched on again. The arrow must be hidden until the last step and visible after it. A second test should put NaN and infinity into a total force, expect the force arrow hidden and the moment arrow untouched, and then expect the force arrow back with a finite row.

A third test should lower the dimension from 3 to 2 after the build and check that both arrows of the last pair are hidden, while those of the other components still follow their rows. The ordinary clamping cases deserve a check on length, head width and value length, because the arithmetic moves to a new place. Rows at or just above the threshold are worth one case each, since that comparison includes equality.

@@ -5,8 +5,10 @@
  * Updates then run from the top down to the pairs, where the work is done: a pair resolves the
  * settings, picks its row of the force's arrays by frame index and component, and sets length,
  * direction and position of its arrows. Nothing is cached from the arrays, so a geometry pass
- * shows what they hold at that moment. Visibility comes from both sides, the frame's remembered
- * state and the settings.
+ * shows what they hold at that moment. A pair's visibility comes from both sides, the frame's
+ * remembered state and the settings. Within a shown pair each arrow also needs a row that can be
+ * drawn: one that exists, is finite and is long enough. That is worked out first, as a plan for the
+ * arrow, and only then applied to it.
  */
 #include "KivModelLib/forces/ZEPDrawForce.h"
 
@@ -21,6 +23,8 @@
 #include "zep/primitives/ZEPArrow.h"
 #include "zep/scene/ZEPContainer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ZEP {
@@ -29,6 +33,9 @@
 
 // Arrows shorter than this (force: the scaled length; moment: the magnitude) are hidden.
 constexpr double ShortestArrow = 0.0001;
+
+// The width of an arrow's head as a share of the length that it goes by.
+constexpr double HeadShare = 0.03;
 
 // Goes by the runtime class chain, so classes derived from T count as well. A null object, or one
 // without a runtime class, is of no kind.
@@ -41,6 +48,125 @@
 
 Vec3d ColourOf(const KivRGB& rgb) {
     return {rgb.Data()[0], rgb.Data()[1], rgb.Data()[2]};
+}
+
+// The three values of one frame in an array that holds three per frame, or null where the array
+// ends before them: frame 1 reads elements 3 to 5 and needs a count of at least 6.
+const double* FrameRow(KivFloat& array, std::size_t frame) {
+    const AFloatData& data = array.Data();
+    const std::size_t count = static_cast<std::size_t>(std::max(data.GetCount(), 0));
+    const std::size_t first = 3 * frame;
+    return first + 3 <= count ? array.Data().DoubleElements() + first : nullptr;
+}
+
+// The lengths between which a view draws its arrows, in model units.
+struct LengthLimits {
+    bool clamp = false;
+    double shortest = 0.0;
+    double longest = 0.0;
+};
+
+// The minimum is a share of the maximum, not of the width: a width of 2 with the default 0.25 and
+// 0.2 gives limits of 0.5 and 0.1. Without a container the width and both limits are 0.
+LengthLimits LimitsOf(const ZEPContainer* container, const ForceDrawingSettings& settings) {
+    const double width = container != nullptr ? GetViewportWidth(container->GetCameraState()) : 0.0;
+    LengthLimits limits;
+    limits.clamp = settings.scaleToView;
+    limits.longest = width * settings.maximumForceLength;
+    limits.shortest = limits.longest * settings.minimumForceLength;
+    return limits;
+}
+
+// Which number of a row is held against ShortestArrow.
+enum class ShortnessTest { ScaledLength, Magnitude };
+
+// What a geometry pass makes of one row: whether an arrow can stand for it and, only then, the
+// measures of that arrow.
+struct ArrowPlan {
+    bool drawable = false;
+    double drawnLength = 0.0;
+    double valueLength = 0.0;
+    double headWidth = 0.0;
+    Vec3d direction{0.0, 0.0, 0.0};
+};
+
+ArrowPlan PlanArrow(const double* row, ShortnessTest test, double scale, const LengthLimits& limits) {
+    ArrowPlan plan;
+    if (row == nullptr)
+        return plan;
+    const Vec3d v(row[0], row[1], row[2]);
+    const double magnitude = v.length();
+    const double length = magnitude * scale;
+    // Has to be asked for by itself: a NaN is not <= ShortestArrow and would pass as long enough.
+    if (!std::isfinite(magnitude) || !std::isfinite(length))
+        return plan;
+    // With a scale of 0.001, a force of 0.05 has length 0.00005 and is hidden, while a moment of
+    // 0.05 is judged unscaled and stays. Whatever passes has a magnitude above zero, which the
+    // division for the direction below relies on.
+    if ((test == ShortnessTest::Magnitude ? magnitude : length) <= ShortestArrow)
+        return plan;
+    plan.drawable = true;
+    plan.valueLength = length;
+    plan.direction = v / magnitude;
+    if (limits.clamp) {
+        // With limits 0.1 and 0.5, a length of 2 is drawn as 0.5, one of 0.05 as 0.1, and 0.3 stays
+        // as it is.
+        plan.drawnLength = length > limits.longest    ? limits.longest
+                           : length < limits.shortest ? limits.shortest
+                                                      : length;
+        // Based on the limit rather than the drawn length, so that all arrows clamped to one view
+        // have heads of the same size.
+        plan.headWidth = limits.longest * HeadShare;
+    } else {
+        plan.drawnLength = length;
+        plan.headWidth = length * HeadShare;
+    }
+    return plan;
+}
+
+// One arrow of a pair with the flags that the pair keeps for it, so one arrow can be hidden for its
+// row while the other stays.
+struct ArrowSlot {
+    ZEPArrow& arrow;
+    bool& savedVisible;
+    bool& hidden;
+};
+
+// Hides an arrow whose row cannot be drawn, and gives it back its visibility once the row can be
+// drawn again, but never against the pair's own visibility.
+void SettleVisibility(const ArrowSlot& slot, bool drawable, bool pairShown, int view) {
+    if (!drawable) {
+        // An arrow already hidden is left alone, so later passes do not overwrite the saved state,
+        // and one hidden for another reason is not marked as hidden for its row.
+        if (slot.arrow.IsVisible(view)) {
+            slot.savedVisible = true;
+            slot.hidden = true;
+            slot.arrow.SetVisible(false, CommonView, FilterAll);
+        }
+        return;
+    }
+    if (!slot.hidden)
+        return;
+    // Given back once: from then on the pair's own visibility rules the arrow. If the pair was
+    // hidden in the meantime, the arrow stays hidden until the pair is shown again.
+    slot.hidden = false;
+    slot.arrow.SetVisible(slot.savedVisible && pairShown, CommonView, FilterAll);
+}
+
+void ApplyPlan(const ArrowSlot& slot, const ArrowPlan& plan, bool pairShown, int view,
+               const KivRefFrame* frame) {
+    SettleVisibility(slot, plan.drawable, pairShown, view);
+    // Length, direction and position keep their last values while there is nothing to draw.
+    if (!plan.drawable)
+        return;
+    slot.arrow.SetLength(plan.drawnLength);
+    slot.arrow.SetHeadWidth(plan.headWidth);
+    slot.arrow.SetValueLength(plan.valueLength);
+    slot.arrow.SetDirection(plan.direction);
+    if (frame != nullptr) {
+        const std::array<double, 3> p = frame->GetDrawPosition();
+        slot.arrow.SetPosition(Vec3d(p[0], p[1], p[2]));
+    }
 }
 
 // The first-show steps of the force's composites: build, take the container's view, ask for a
@@ -230,7 +356,8 @@
     // A null force or a negative dimension counts as 0, which leaves the total pair alone.
     const int n = m_force != nullptr ? std::max(m_force->GetDim(), 0) : 0;
     // Runs to n inclusive, giving n + 1 pairs. With n = 3, i = 0 is the total pair and i = 1 to 3
-    // are components 0 to 2.
+    // are components 0 to 2. The pairs stay as made here: one whose component the force loses later
+    // finds no row any more and hides its arrows.
     for (std::size_t i = 0; i <= static_cast<std::size_t>(n); ++i) {
         auto* pair = new ZEPDrawForceComponent(GetContainer(), this, m_force, this, i == 0 ? 0 : i - 1,
                                                i != 0, GetConstructionFlag(), true);
@@ -301,6 +428,10 @@
     if (m_isComponent) {
         const double* jacobians = m_force->GetJacobians();
         const auto n = static_cast<std::size_t>(std::max(m_force->GetDim(), 0));
+        // The dimension may have shrunk since the pairs were made. The extent below does not catch
+        // that: with n = 2, component 2 at frame 0 would be component 0 at frame 1.
+        if (jacobians == nullptr || m_componentIndex >= n)
+            return nullptr;
         // The Jacobians come as a bare pointer, so their extent is worked out from the number of
         // frames, the dimension and six values per row.
         const std::size_t available = m_force->GetDepRefFrames().size() * n * 6;
@@ -308,13 +439,9 @@
         // frame 1 starts at (1 * 3 + 2) * 6 = 30; its end, 36, equals the 36 available, so it is
         // accepted.
         const std::size_t row = (j * n + m_componentIndex) * 6;
-        return jacobians != nullptr && row + 6 <= available ? jacobians + row : nullptr;
-    }
-    const AFloatData& totals = m_force->GetFrameForces().Data();
-    const std::size_t count = static_cast<std::size_t>(std::max(totals.GetCount(), 0));
-    // Three values per frame: frame 1 reads elements 3 to 5 and needs a count of at least 6. A
-    // shorter array gives null instead of a read past its end.
-    return 3 * j + 3 <= count ? m_force->GetFrameForces().Data().DoubleElements() + 3 * j : nullptr;
+        return row + 6 <= available ? jacobians + row : nullptr;
+    }
+    return FrameRow(m_force->GetFrameForces(), j);
 }
 
 const double* ZEPDrawForceComponent::MomentVector() const {
@@ -327,10 +454,7 @@
         const double* row = ForceVector();
         return row != nullptr ? row + 3 : nullptr;
     }
-    const std::size_t j = m_frameDraw->GetFrameIndex();
-    const AFloatData& totals = m_force->GetFrameMoments().Data();
-    const std::size_t count = static_cast<std::size_t>(std::max(totals.GetCount(), 0));
-    return 3 * j + 3 <= count ? m_force->GetFrameMoments().Data().DoubleElements() + 3 * j : nullptr;
+    return FrameRow(m_force->GetFrameMoments(), m_frameDraw->GetFrameIndex());
 }
 
 void ZEPDrawForceComponent::Update(bool rebuildGeometry, bool stateChanged, bool fullRedraw) {
@@ -360,78 +484,26 @@
         const int view = container != nullptr ? container->GetCurrentView() : GetCurrentView();
         // The frame's own state has to take part, otherwise a pass would show the pairs of a
         // hidden frame again.
-        const bool wanted = (m_isComponent ? settings.showComponentForces : settings.showTotalForces) &&
-                            m_frameDraw->IsShown();
-        // The pair's own record, not its arrows': an arrow hidden for its length leaves the pair
+        const bool pairShown =
+            (m_isComponent ? settings.showComponentForces : settings.showTotalForces) &&
+            m_frameDraw->IsShown();
+        // The pair's own record, not its arrows': an arrow hidden for its row leaves the pair
         // shown.
-        if (wanted != GetViewRecord(view).visible) {
-            m_shownState = wanted;
-            SetVisible(wanted, CommonView, FilterAll);
+        if (pairShown != GetViewRecord(view).visible) {
+            m_shownState = pairShown;
+            SetVisible(pairShown, CommonView, FilterAll);
         }
         const double scale = m_isComponent ? settings.componentScale : settings.forceScale;
-        const double width = container != nullptr ? GetViewportWidth(container->GetCameraState()) : 0.0;
-        // The minimum is a share of the maximum, not of the width: a width of 2 with the default
-        // 0.25 and 0.2 gives limits of 0.5 and 0.1. Without a container the width and both limits
-        // are 0.
-        const double maxLength = width * settings.maximumForceLength;
-        const double minLength = maxLength * settings.minimumForceLength;
-        struct ArrowJob {
-            ZEPArrow* arrow;
-            const double* vector;
-            bool byMagnitude;
-            bool* saved;
-            bool* hidden;
-        };
-        // Each job points to the flags of its own arrow, so one arrow of the pair can be hidden
-        // for its length while the other stays.
-        const ArrowJob jobs[2] = {
-            {m_forceArrow, ForceVector(), false, &m_forceArrowSavedVisible, &m_forceArrowHiddenByLength},
-            {m_momentArrow, MomentVector(), true, &m_momentArrowSavedVisible, &m_momentArrowHiddenByLength}};
-        for (const ArrowJob& job : jobs) {
-            ZEPArrow& arrow = *job.arrow;
-            const Vec3d v =
-                job.vector != nullptr ? Vec3d(job.vector[0], job.vector[1], job.vector[2]) : Vec3d();
-            const double magnitude = v.length();
-            const double length = magnitude * scale;
-            // With a scale of 0.001, a force of 0.05 has length 0.00005 and is hidden, while a
-            // moment of 0.05 is judged unscaled and stays. Whatever passes has a magnitude above
-            // zero, which the division for the direction below relies on.
-            if ((job.byMagnitude ? magnitude : length) <= ShortestArrow) {
-                // An arrow already hidden is left alone, so later passes do not overwrite the
-                // saved state, and one hidden for another reason is not marked as hidden for its
-                // length.
-                if (arrow.IsVisible(view)) {
-                    *job.saved = true;
-                    *job.hidden = true;
-                    arrow.SetVisible(false, CommonView, FilterAll);
-                }
-                // Length, direction and position keep their last values while the arrow is hidden.
-                continue;
-            }
-            if (*job.hidden) {
-                // Given back once: from then on the pair's own visibility rules the arrow.
-                *job.hidden = false;
-                arrow.SetVisible(*job.saved, CommonView, FilterAll);
-            }
-            double drawn = length;
-            double headWidth = length * 0.03;
-            if (settings.scaleToView) {
-                // With limits 0.1 and 0.5, a length of 2 is drawn as 0.5, one of 0.05 as 0.1, and
-                // 0.3 stays as it is.
-                drawn = length > maxLength ? maxLength : length < minLength ? minLength : length;
-                // Based on the limit rather than the drawn length, so that all arrows clamped to
-                // one view have heads of the same size.
-                headWidth = maxLength * 0.03;
-            }
-            arrow.SetLength(drawn);
-            arrow.SetHeadWidth(headWidth);
-            arrow.SetValueLength(length);
-            arrow.SetDirection(v / magnitude);
-            if (const KivRefFrame* frame = m_frameDraw->GetRefFrame()) {
-                const std::array<double, 3> p = frame->GetDrawPosition();
-                arrow.SetPosition(Vec3d(p[0], p[1], p[2]));
-            }
-        }
+        const LengthLimits limits = LimitsOf(container, settings);
+        const ArrowPlan forcePlan =
+            PlanArrow(ForceVector(), ShortnessTest::ScaledLength, scale, limits);
+        const ArrowPlan momentPlan = PlanArrow(MomentVector(), ShortnessTest::Magnitude, scale, limits);
+        const KivRefFrame* frame = m_frameDraw->GetRefFrame();
+        // The pair's visibility is settled above, so the plans can be held against it here.
+        ApplyPlan({*m_forceArrow, m_forceArrowSavedVisible, m_forceArrowHiddenByLength}, forcePlan,
+                  pairShown, view, frame);
+        ApplyPlan({*m_momentArrow, m_momentArrowSavedVisible, m_momentArrowHiddenByLength}, momentPlan,
+                  pairShown, view, frame);
     }
     // Comes last so that the arrows are updated with the values just set, and runs even when the
     // block above was skipped.
